In the broadcast channel, sending a text and closing the channel each spell out the same sequence for waking parked receivers: take the wake functions under the lock, release it, then call them. The channel state also stores `end` as a counter beside `first` and the held texts, although those two already determine it, so `send()` must keep all three in step by hand. Please state the wake-up order in one place and stop storing the redundant number. Results, wake-ups and locking must stay as they are for senders and receivers.

Two pieces of code change the channel in a way that parked receivers must hear about: the destructor of `BroadcastSenders`, which sets `closed`, and `send()`, which appends a text. Both declare a local `woken`, open a block with a `lock_guard`, make their change, swap `waiters` into `woken`, close the block and then loop over `woken`. Only the change in the middle differs.

The order matters more than the number of lines. The swap has to happen under the same lock as the change, so that a receiver either sees the change when it checks, or is already among the waiters that get swapped out. The calls have to come after the release, so that no resume function runs while the mutex is held. Today each of the two places has to get this right separately, and the extra block exists just to end the lock early.

The second redundancy is in the state itself. `texts` is described as holding the numbers `first` to `end - 1`, so `end` is always `first + texts.size()`. Both counters start at 0 with an empty deque. An append raises `end` and the size by one each, while dropping the oldest text raises `first` and lowers the size by one. The stored `end` therefore carries no information of its own, yet `send()` has to increment it next to the `push_back`.

For the wake-up I want a member of `BroadcastState`, `wake_all`, which takes the caller's `std::unique_lock` by value. The caller locks, makes its change and hands the lock over. `wake_all` swaps the waiters out, unlocks and calls them. Passing the lock in the signature says that the caller must already hold it, and moving it in makes clear that the caller no longer owns it afterwards.

One alternative is a helper that takes the change as a callable and does the locking itself. That suits the destructor, but `send()` returns false early when `receivers` is 0, and the callable would need a result just to carry that case out. Another is a helper that merely returns the swapped waiters, but then both callers would keep the inner block and the loop. Handing over the lock keeps the early return an ordinary return, with the `unique_lock` released by its destructor.

For the number I replace the field with a member function `end()` that returns `first + texts.size()`. Keeping the name means the comparisons in `recv()` and the start position in `subscribe()` read as before, with parentheses added. Each of these uses already sits under the mutex, which matters slightly more now because `end()` reads the deque's size as well as `first`. A short comment on the function should state that requirement.

Take a capacity of 2 and a receiver whose `next_` is 0 while three texts are sent. With the present code the third send raises `end` to 3, finds three texts, drops one and sets `first` to 1. With the new code `first` is also 1 and two texts remain, so `end()` gives 3. Either way `recv()` first reports `Lagged{1}` and moves `next_` to 1, and the next two calls read the two texts still held.

A capacity of 0 is the odd edge. The first send to a subscribed receiver pushes a text and drops it again at once. Today that leaves `end` at 1 and `first` at 1; afterwards `first` is 1 and the deque is empty, so `end()` is 1 too. While the text is pushed but not yet dropped, `end()` is already 1, and nobody else can look at that moment because the lock is still held.

The parking step needs the most care. A receiver remembers `seen`, and if a send or close arrives before it parks, it must resume directly instead of joining `waiters`. Comparing `end()` with `seen` gives the same answer as the field did, because the value only ever grows, by one per accepted text. I leave that branch's own unlock and resume alone: it resumes one receiver that never parked, and sending it through `wake_all` could also wake others for no reason.

No caller has to change, since `send()`, `subscribe()` and `recv()` keep their signatures and results; the forwarder in the application simply awaits `recv()`, and the tests already send 70 texts in a loop. What tests should pin down is the observable behaviour: false without a receiver, the missed count and remaining texts after an overflow, and a waiting receiver being woken both by a send and by the last sender going away. The comments that mention `end` should also say `end()`, so that they match the code.

@@ -29,12 +29,23 @@
 
   std::mutex mutex;
   const size_t capacity;
-  std::deque<std::string> texts;  // the newest ones, numbered first .. end - 1
+  std::deque<std::string> texts;  // the newest ones, numbered first .. end() - 1
   uint64_t first = 0;
-  uint64_t end = 0;
   size_t receivers = 0;
   bool closed = false;
   Waiters waiters;  // receivers that have read everything, woken by the next change
+
+  // The number the next sent text gets. To be called with the mutex held.
+  uint64_t end() const { return first + texts.size(); }
+
+  // Wakes the parked receivers after a change. Takes over the lock under which the caller made
+  // the change, and releases it before calling the wake functions.
+  void wake_all(std::unique_lock<std::mutex> hold) {
+    Waiters woken;
+    woken.swap(waiters);
+    hold.unlock();
+    for (auto& wake : woken) wake();
+  }
 };
 
 // Shared by the copies of a sender but not by receivers, which hold just the state, so a waiting
@@ -44,13 +55,9 @@
   BroadcastSenders(const BroadcastSenders&) = delete;
   BroadcastSenders& operator=(const BroadcastSenders&) = delete;
   ~BroadcastSenders() {
-    BroadcastState::Waiters woken;
-    {
-      std::lock_guard<std::mutex> hold(state->mutex);
-      state->closed = true;
-      woken.swap(state->waiters);
-    }
-    for (auto& wake : woken) wake();
+    std::unique_lock<std::mutex> hold(state->mutex);
+    state->closed = true;
+    state->wake_all(std::move(hold));
   }
   std::shared_ptr<BroadcastState> state;
 };
@@ -83,12 +90,12 @@
     std::optional<Received> ready;
     {
       std::lock_guard<std::mutex> hold(state->mutex);
-      // With capacity 2 and three texts sent since next_ was 0, first is 1 and end is 3: this
+      // With capacity 2 and three texts sent since next_ was 0, first is 1 and end() is 3: this
       // gives Lagged{1}, and the next two calls read texts[0] and texts[1].
       if (next_ < state->first) {
         ready = Lagged{state->first - next_};
         next_ = state->first;
-      } else if (next_ < state->end) {
+      } else if (next_ < state->end()) {
         ready = state->texts[next_ - state->first];
         ++next_;
       } else if (state->closed) {
@@ -110,7 +117,7 @@
       std::unique_lock<std::mutex> hold(state->mutex);
       // A send or close may have come after the lock above was released. Its wake-up has already
       // gone out, so parking now could wait forever.
-      if (state->end != seen || state->closed) {
+      if (state->end() != seen || state->closed) {
         hold.unlock();
         resume();
         return;
@@ -126,27 +133,22 @@
       senders_(std::make_shared<detail::BroadcastSenders>(state_)) {}
 
 bool BroadcastSender::send(std::string text) const {
-  detail::BroadcastState::Waiters woken;
-  {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    if (state_->receivers == 0) return false;
-    state_->texts.push_back(std::move(text));
-    ++state_->end;
-    if (state_->texts.size() > state_->capacity) {
-      state_->texts.pop_front();
-      ++state_->first;
-    }
-    woken.swap(state_->waiters);
+  std::unique_lock<std::mutex> hold(state_->mutex);
+  if (state_->receivers == 0) return false;
+  state_->texts.push_back(std::move(text));
+  if (state_->texts.size() > state_->capacity) {
+    state_->texts.pop_front();
+    ++state_->first;
   }
-  for (auto& wake : woken) wake();
+  state_->wake_all(std::move(hold));
   return true;
 }
 
 BroadcastReceiver BroadcastSender::subscribe() const {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  // Counting and reading end under one lock leaves no gap in which a text could be missed.
+  // Counting and reading end() under one lock leaves no gap in which a text could be missed.
   ++state_->receivers;
-  return BroadcastReceiver(state_, state_->end);
+  return BroadcastReceiver(state_, state_->end());
 }
 
 }  // namespace norva::imap
